The timeline tests only cover playback that the frame loop drives without interruption. Nothing checks that a paused director holds its time and picks up where it left off, or that a director in manual mode ignores frames and moves only when it is advanced by hand. Cover both, including reaching the end by hand, so that a regression in either shows up as a failing test.

The comment at the top sums up what these tests are for: signals landing on the right frame at 60 frames per second, the three ways a timeline ends, and position constraints. All of that assumes that a playing director receives every frame's delta. `PlayableDirector` also offers two documented ways to break that link, `Pause` with `Resume`, and `DirectorUpdateMode::Manual` with `Advance`. If either stopped working, this suite would still pass.

I am adding two cases rather than one combined case, because the two features can fail separately. They belong beside the loop, hold and scrubbing cases, which also deal with where the playhead stands. Both can use the fixture's `Listen` helper and its `heard` journal, so no new machinery is needed. The frame number in each journal entry is what makes a wrong resume point visible. The summary comment has to mention the new ground as well, or it becomes incomplete.

For pausing, I put "Begin" at 0 and "Mid" at 0.5 s on a timeline of 1 s, play 10 frames, pause for 20 and then resume. Ten of the 30 frames that "Mid" needs are already spent, so the other 20 are frames 31 to 50, and the journal should read `stage:Begin@1`, `stage:Mid@50`. If `Resume` restarted from 0 instead, "Begin" would be heard a second time and "Mid" would arrive on frame 60. I also compare `Time()` before and after the paused frames, which catches a playhead that drifts even when the signals happen to look right. After 40 more frames only 50 have counted, so the director must still be playing.

For manual mode, five frames after `Play` must leave the journal empty and the time at 0. If `Update` still advanced the director, "Begin" would already be there as `stage:Begin@1`. `Advance(0.25)` then sends "Begin" in frame 5, and five further frames must leave the time at 0.25. A second advance of 0.5 s reaches 0.75 and sends "Mid" in frame 10. A third one of 0.5 s overshoots the duration of 1 s, so "End" goes out, then `Stopped` is raised, and the time returns to 0, as the default `DirectorWrapMode::None` promises. Quarter and half seconds are exact in a `double`, so no rounding blurs these steps.

I deliberately run frames between `Play` and the first `Advance`. The director's header says that no time passes in the frame `Play` was called, and it does not make clear whether that also holds for a direct `Advance`, so the test should not settle the question by accident. For the same reason I leave out whether `Played` is raised again on `Resume`, because the header does not say. Only tests and a comment change, so the director behaves exactly as before.

@@ -1,5 +1,6 @@
 // Timeline signals reaching their receivers on the right frame at 60 frames per second, the
-// three ways a timeline ends, and position constraints following their sources.
+// three ways a timeline ends, timelines paused or advanced by hand, and position constraints
+// following their sources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,44 @@
   EXPECT_DOUBLE_EQ(director.Time(), 0.5);
 }
 
+TEST_F(TimelineTest, PausingHoldsTheTimeUntilResume) {
+  timeline->AddSignalTrack("Main").Add(0, "Begin").Add(0.5, "Mid");
+  timeline->Duration = 1.0;
+  Listen(stage, "stage", {"Begin", "Mid"});
+  director.Play(timeline);
+  runtime.Step(10);
+  director.Pause();
+  double held = director.Time();
+  runtime.Step(20);
+  EXPECT_FALSE(director.IsPlaying());
+  EXPECT_EQ(director.Time(), held);
+  director.Resume();
+  // Ten of the 30 frames before "Mid" were played ahead of the pause, so it arrives 20 frames after
+  // frame 30. "Begin" is not sent again.
+  runtime.Step(40);
+  EXPECT_EQ(heard, (Journal{"stage:Begin@1", "stage:Mid@50"}));
+  EXPECT_TRUE(director.IsPlaying());
+}
+
+TEST_F(TimelineTest, ManualModeMovesOnlyWhenAdvanced) {
+  timeline->AddSignalTrack("Main").Add(0, "Begin").Add(0.5, "Mid").Add(1.0, "End");
+  timeline->Duration = 1.0;
+  Listen(stage, "stage", {"Begin", "Mid", "End"});
+  director.Stopped.Add([&](PlayableDirector&) { heard.push_back("stopped@" + std::to_string(Time::FrameCount())); });
+  director.TimeUpdateMode = DirectorUpdateMode::Manual;
+  director.Play(timeline);
+  runtime.Step(5);
+  EXPECT_EQ(heard, Journal{});
+  EXPECT_EQ(director.Time(), 0.0);
+  director.Advance(0.25);
+  runtime.Step(5);
+  EXPECT_DOUBLE_EQ(director.Time(), 0.25);
+  director.Advance(0.5);
+  director.Advance(0.5);  // past the end, which stops the director as it does in the frame loop
+  EXPECT_EQ(heard, (Journal{"stage:Begin@5", "stage:Mid@10", "stage:End@10", "stopped@10"}));
+  EXPECT_EQ(director.Time(), 0.0);
+}
+
 TEST_F(TimelineTest, ScrubbingSkipsSignalsAndDisabledReceiversIgnoreThem) {
   timeline->AddSignalTrack("Main").Add(0.1, "A").Add(0.6, "B").Add(0.9, "C");
   timeline->Duration = 1;
